The tests of the installer-cache workarounds only ever have one product in the cache. A step that picked up another product's cached setup, overwrote that product's response file, or deleted the whole cache parent along with every Uninstall key would still pass them. We want these tests to run with a second, unrelated product installed beside the one under test. They should show that the repair argument and the copied remove response file come out the same with it there, and that the repair, remove and uninstall steps leave its files and Uninstall keys alone.

The cache parent folder, "InstallShield Installation Information", is shared by every product that installs this way, and each product has a sub-folder named by its GUID. The three workarounds read from that folder, write into it and delete from it. The tests fill it with at most one product, so they show that the right product is handled, but not that the others are left alone.

The uninstall test makes the gap clearest. After the call it checks that the product's own key is gone from both registry views and that its own cache folder is gone, and it checks that the folder "x", where a code with steps would lead, survives. Suppose the step removed the whole cache parent instead of the one sub-folder. With the code "{A}", A being the fresh GUID, the checks for A would still pass and "x" would still be there, so the test would accept a step that wipes the cache of every other product on the machine.

The repair and remove tests have the same weakness in a milder form. A repair step that accepted any cached setup would write a wrong " /F1" argument only when some other product was cached, and that never happens in these tests. A remove step that wrote "Setup.iss" into the wrong sub-folder would overwrite a file that no present check reads. The header describes each step in terms of the setup's or the product's own cache folder, so a bystander that stays intact is what the program already promises.

I therefore want one small helper that stands for that bystander. `NeighbourProduct` takes the Program Files folder and makes a cache folder under a fresh GUID with a setup.exe and a Setup.iss in it. It also writes a DisplayName under its own Uninstall key in both views. `ready` says whether all of this worked, and `IsUntouched` reads everything back and compares the contents. Checking the contents and not just existence matters for Setup.iss, because an overwritten file still exists.

I considered making the neighbour part of the `ISPackage` fixture so that every row would have it automatically. I decided against it for two reasons. The test for a platform without a 32-bit folder of its own does not use that fixture, and a permanent neighbour would mean the cache parent always exists. The repair and remove tests would then lose the case in which no product has been cached at all. An object created where it is needed keeps both situations.

For the repair test I leave the first call as it is, then create the neighbour and call `ISRepairWA` again with a new buffer, `szBeside`. Take a row with no expected response file because the product has no cached setup. Today the call gives FALSE and the buffer keeps "untouched", and that is all the row shows. With the neighbour in place, the second call must give FALSE again and `szBeside` must equal `szArg`, which is still "untouched". If the step took any cached setup for its own, this second call would return TRUE and the row would fail.

In the remove test a plain second call would prove little, because the Setup.iss from the first call would still be there whatever the second one did. So I delete that file first and then call `ISRemoveWA` again. For a row whose `copied` is "remove", the product's folder must again hold "remove", while the neighbour's Setup.iss must still read "neighbour". For a row whose `copied` is nullptr, the delete finds nothing, the read must fail both times, and the two strings compare equal because neither read filled its string.

The uninstall test needs no second call. The cache parent already exists there, since the product's own setup is cached in each row, so a neighbour created before the call takes no case away. The check applies to rows that remove the product and rows that do not: a valid code removes only its own product, and a refused code removes nothing. On the refused rows the neighbour also shows that a malformed code does not turn into a broader deletion.

The test on the 32-bit platform code deserves the same check even more, because it works under the Program Files folder recorded in the registry and not in a scratch folder. Its only check after the call is that the product's cache folder is gone. I create the neighbour in the same recorded folder and ask whether it is untouched after the call. The fallback path is probably computed separately from the usual one, so a mistake there might not show up in the other uninstall test.

Cleaning up needs some care, because the Uninstall keys are real ones and one of the tests uses a real folder. The destructor deletes the key in both views and removes the neighbour's cache folder, so an assertion that leaves the test early does not leave these behind. It does not remove the cache parent, since tests running at the same time may have folders of their own in it. A fresh GUID for each neighbour keeps such tests from colliding. Copying is disabled, because a copy would clean up twice.

I write the same DisplayName text, "neighbour", in both views on purpose. If the two views ever led to the same key, two different texts would overwrite each other and `IsUntouched` would fail without the product having done anything. Identical texts still show a deleted key or a changed value in either view.

The existing checks all stay, and the new ones rest on what the header says of the steps: the repair argument is for a setup whose product is installed from its cache, the response file goes into that setup's cache folder, and the uninstall removes the product's keys and cache folder. The one assumption I add is that `ISRepairWA` and `ISRemoveWA` can be called twice on the same engine object. Both take the path afresh on each call, so that is probably safe, but it is the first thing to check if a second call ever gives a different answer.

@@ -73,6 +73,50 @@
 };
 
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Another product installed beside the one under test: its cache folder with a cached setup and a
+// Setup.iss of its own, and its Uninstall key in both views. All of it goes when the object goes.
+struct NeighbourProduct {
+    explicit NeighbourProduct(const std::string& programFiles)
+        : guid("{" + NewGuid() + "}"), key(kUninstallKey + guid),
+          cache(programFiles + "\\InstallShield Installation Information\\" + guid)
+    {
+        CreateDirectoryA((programFiles + "\\InstallShield Installation Information").c_str(), nullptr);
+        ready = CreateDirectoryA(cache.c_str(), nullptr) != FALSE &&
+                testbed::WriteTextFile(cache + "\\setup.exe", "MZ") &&
+                testbed::WriteTextFile(cache + "\\Setup.iss", "neighbour") &&
+                testbed::RawSetValue(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, "DisplayName", REG_SZ, "neighbour") &&
+                testbed::RawSetValue(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, "DisplayName", REG_SZ, "neighbour");
+    }
+    ~NeighbourProduct()
+    {
+        testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY);
+        testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY);
+        testbed::RemoveTree(cache);
+    }
+    NeighbourProduct(const NeighbourProduct&) = delete;
+    NeighbourProduct& operator=(const NeighbourProduct&) = delete;
+
+    // The files and both keys are there with the content they were given.
+    bool IsUntouched() const
+    {
+        std::string setup;
+        std::string iss;
+        std::string native;
+        std::string wow;
+        return testbed::ReadTextFile(cache + "\\setup.exe", setup) && setup == "MZ" &&
+               testbed::ReadTextFile(cache + "\\Setup.iss", iss) && iss == "neighbour" &&
+               testbed::RawGetString(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, "DisplayName", native) &&
+               native == "neighbour" &&
+               testbed::RawGetString(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, "DisplayName", wow) &&
+               wow == "neighbour";
+    }
+
+    std::string guid;  // in braces
+    std::string key;
+    std::string cache;  // without a trailing backslash
+    bool ready = false;
+};
 
 } // namespace
 
@@ -116,6 +160,13 @@
         char szArg[INI_TEXT_SIZE] = "untouched";
         EXPECT_EQ(pkg.engine.ISRepairWA("IS\\setup.exe", szArg), row.expected != nullptr ? TRUE : FALSE);
         EXPECT_EQ(std::string(szArg), row.expected != nullptr ? " /F1\"" + pkg.Setup(row.expected) + "\"" : "untouched");
+        // Another product cached beside it changes nothing, also where this one has no cached setup.
+        const NeighbourProduct neighbour(pkg.programFiles.Path());
+        ASSERT_TRUE(neighbour.ready);
+        char szBeside[INI_TEXT_SIZE] = "untouched";
+        EXPECT_EQ(pkg.engine.ISRepairWA("IS\\setup.exe", szBeside), row.expected != nullptr ? TRUE : FALSE);
+        EXPECT_STREQ(szBeside, szArg);
+        EXPECT_TRUE(neighbour.IsUntouched());
     }
 }
 
@@ -153,6 +204,15 @@
         EXPECT_EQ(testbed::ReadTextFile(pkg.Cache(guid) + "Setup.iss", text), row.copied != nullptr);
         if (row.copied != nullptr)
             EXPECT_EQ(text, row.copied);
+        // The same with another product cached beside it, which keeps its own Setup.iss.
+        const NeighbourProduct neighbour(pkg.programFiles.Path());
+        ASSERT_TRUE(neighbour.ready);
+        DeleteFileA((pkg.Cache(guid) + "Setup.iss").c_str());
+        pkg.engine.ISRemoveWA("IS\\setup.exe");
+        std::string beside;
+        EXPECT_EQ(testbed::ReadTextFile(pkg.Cache(guid) + "Setup.iss", beside), row.copied != nullptr);
+        EXPECT_EQ(beside, text);
+        EXPECT_TRUE(neighbour.IsUntouched());
     }
 }
 
@@ -232,6 +292,8 @@
         // Where a code with steps would lead.
         const std::string outside = pkg.programFiles / "x";
         CreateDirectoryA(outside.c_str(), nullptr);
+        const NeighbourProduct neighbour(pkg.programFiles.Path());
+        ASSERT_TRUE(neighbour.ready);
         pkg.engine.m_csISProductCode = code.c_str();
         testbed::ScopedRunLog log;
 
@@ -241,6 +303,7 @@
         EXPECT_EQ(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY), !row.bRemoved);
         EXPECT_EQ(testbed::FolderExists(pkg.Cache(guid)), !row.bRemoved);
         EXPECT_TRUE(testbed::FolderExists(outside));
+        EXPECT_TRUE(neighbour.IsUntouched());
         if (code == "..\\x")
             EXPECT_TRUE(log.Contains("is no GUID in braces: nothing deleted"));
         testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY);
@@ -474,9 +537,12 @@
     CreateDirectoryA((programFiles + "\\InstallShield Installation Information").c_str(), nullptr);
     ASSERT_TRUE(CreateDirectoryA(cache.c_str(), nullptr));
     ASSERT_TRUE(testbed::WriteTextFile(cache + "\\setup.exe", "MZ"));
+    const NeighbourProduct neighbour(programFiles);
+    ASSERT_TRUE(neighbour.ready);
     KINIFile engine;
     engine.m_csISProductCode = guid.c_str();
     engine.UninstallInstallShield(INI_FLAG_IS_PRODUCT_CODE);
     EXPECT_FALSE(testbed::FolderExists(cache));
+    EXPECT_TRUE(neighbour.IsUntouched());
     testbed::RemoveTree(cache);
 }
